On the data trade exchange pages, the two partner models keep the heading they are placed with, and the player cannot look at them from another side before trading.

Let the player turn a model by pressing the primary button on its platform and dragging sideways. The model should follow the mouse, even off the platform, and keep its heading on release. While it turns, its platform stays lit, the pages see no hovered platform, and releasing over the exit must not leave the centre. A press that hardly moves stays a click, and carrying an icon turns nothing.

In the exchange types, Update calls PickPlatforms whenever the trade model is not busy. PickPlatforms first hands the pages the hover of the frame before, then tests the left platform, the right platform and finally the exit. No step of it touches the models in m_apSide, so the mouse can light a platform but cannot do anything to the partner standing on it. The centre exists to exchange data between two partners and shows both as models, so turning them is a natural thing to offer here.

The pieces are already available. CCursor reports PRIMARY_DOWN for the frame of the press, PRIMARY_HELD afterwards and PRIMARY_UP for the frame of the release, and it gives the mouse position. CsC_AvObject has GetRotation and SetRotation, and a heading set before the model has loaded is stored and applied with the model. I therefore do not need to ask whether the model is loaded.

A simpler version would spin the hovered model at a constant rate while the button is held. It would need no state, but the player could only wait for the right angle, and the turn would stop as soon as the mouse slipped off the platform. A drag that follows the mouse is what people expect, so I accept a small record: the side that was pressed, the last mouse x and whether the drag is turning yet.

I keep that record in this file's unnamed namespace instead of the class. The program has one mouse, so there is at most one such drag, and no other file has to know about it. The price is that the record outlives a scene object. For that reason I clear it on the selection page, outside the centre and while the exchange effect plays, and it also clears itself as soon as the button is in any state other than PRIMARY_HELD.

The exit is the dangerous part. PickExit leaves the centre when it sees PRIMARY_UP over the exit, and it does not know where the press began. Today that is tolerable, because there is no reason to drag. Once dragging has a purpose, a player who turns a model and lets go over the exit would be thrown out. The release frame of a turning drag must therefore skip picking altogether, not only the frames in which the button is held.

The pages need similar care. They read the platform hover flags, and they probably combine them with the button state to react to a click. While a drag turns a model, I set both flags to false, including in the release frame. The flags are normally one frame behind, so clearing them throughout the drag works whether a page reads them before or after this scene runs.

A plain click must still work, so there has to be a threshold. Until the mouse is 4 pixels from the press in x, PickPlatforms does exactly what it does today: it passes on the hover, picks and lights. I leave the recorded x at the press position during that time, so the first turning step includes those pixels and the model does not lag behind the mouse.

Take a press at x = 400 on the left platform with a model on it. If the next held frame is at x = 402, the distance is 2 and nothing turns. If the one after is at x = 430, the distance is still measured from 400, so the model turns by 30 times 0.01, which is 0.3 radian. Under the present code the heading is untouched in both frames. At this rate a full turn takes about 628 pixels, which is comfortable on a normal screen.

Now suppose that drag ends over the exit. At present PickPlatforms misses both platforms, calls PickExit, and PRIMARY_UP makes it call LeaveTradeCenter. With the drag in place, the release frame returns the left side, the hover stays on the left platform and PickExit is not reached. A press and release over the exit itself records no drag, so it still leaves the centre as before.

The sign of the turn deserves thought. Adding the angle directly to the heading would depend on which way a positive heading turns, and I would rather not guess that. CsC_FacingOfHeading and CsC_HeadingOfDir convert between a heading and a facing vector, so I rotate the facing vector counterclockwise about z and convert it back. Seen by an upright camera, the near side of the model then moves right when the mouse moves right. I pass true as the second argument of SetRotation so that the destination heading moves too; otherwise the model's own turning would probably pull it back.

A drag starts only when the pressed platform has a model and the cursor carries no icon. A player who is moving a picture over a platform is placing a partner, not turning one. If the model disappears during the drag, the record stays until the button changes, and the turn is simply skipped. That way the later release is still not taken for a click on the exit.

The highlight has to keep running when the mouse has left the platform. PickObject lights a platform by setting m_nHover and updating the highlight's root at the game time, and the drag needs the same update without a ray hit. I move that update into a small helper used by both, and I set m_nHover to the turned side. The side, hover and light values agree for left and right, which PickObject already relies on when it assigns eLight to m_nHover.

Some limits remain. A press on one frame followed by a release on the next never passes through a held frame, so it counts as a click however far the mouse moved. Pressing another button changes the single button state and ends the drag. I also do not look at nMouseResult, because the platform picking in these types does not look at it either, and a page may well cover the platforms. Whether a page control consumes the press before the scene sees it still has to be checked.

Tests should drive the cursor through down, held and up with a fake pick. They should pin down that 3 pixels leave the heading alone, that 30 pixels turn it by 0.3 radian, and that the turn continues once the pick misses. They should also check that a release over the exit after a turn keeps the trade type, that both hover flags are false while turning, and that a carried icon or an empty platform starts no drag. A last case should begin a drag, make the model busy and confirm that the heading stops changing.

@@ -1,6 +1,6 @@
 // CDataTradeCenter's frame: by trade type the exit or the platforms picked, the camera swept toward the
-// room or the platforms, the failing sides' removal timers; then the camera, the room and the models
-// updated and the end of the exchange effect reported.
+// room or the platforms, the drag that turns a platform's model, the failing sides' removal timers; then
+// the camera, the room and the models updated and the end of the exchange effect reported.
 #include "client/windows/event/datatrade/CDataTradeCenter.h"
 
 #include "client/object/CsC_AvObject.h"
@@ -14,6 +14,8 @@
 #include "engine/main/scene/NiNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -26,10 +28,80 @@
 constexpr float kRoomPitch = -0.02f;
 constexpr float kPlatformHeading = 0.0f;
 constexpr float kPlatformPitch = 0.0f;
+// A sideways drag turns a platform's model: radians per pixel, and the pixels from the press at which it
+// stops being a click.
+constexpr float kTurnPerPixel = 0.01f;
+constexpr int kTurnThreshold = 4;
+
+// The drag that turns a model. There is one mouse, so there is one drag.
+struct sTURN_DRAG
+{
+    int nSide = CDataTradeCenter::HOVER_NONE; // the side pressed on (eSIDE, as eHOVER numbers them)
+    int nLastX = 0;                           // the mouse x the model was turned to; first the press
+    bool bTurning = false;                    // the threshold was reached
+};
+
+sTURN_DRAG g_kTurnDrag;
 
 float GameTime()
 {
     return static_cast<float>(CsC_GetWorld().GetGameTime());
+}
+
+// Runs the animations of a room file at the game time.
+void UpdateHolder(CsC_NodeHolder* pHolder)
+{
+    if (NiNode* pRoot = pHolder != nullptr ? pHolder->GetRoot() : nullptr)
+        pRoot->Update(GameTime());
+}
+
+// Turns the model so that its near side moves right for a positive angle.
+void TurnModel(CsC_AvObject& kModel, float fAngle)
+{
+    const NiPoint3 kDir = CsC_FacingOfHeading(kModel.GetRotation());
+    const float fCos = std::cos(fAngle);
+    const float fSin = std::sin(fAngle);
+    kModel.SetRotation(CsC_HeadingOfDir(kDir.x * fCos - kDir.y * fSin, kDir.x * fSin + kDir.y * fCos), true);
+}
+
+// Records a press on the platform under the mouse when a model stands there and no icon is carried.
+void BeginTurn(const CDataTradeCenter& kCenter)
+{
+    const int nSide = kCenter.GetHover();
+    if (nSide != CDataTradeCenter::HOVER_LEFT && nSide != CDataTradeCenter::HOVER_RIGHT)
+        return;
+    if (g_pCursor == nullptr || g_pCursor->GetButtonState() != CCursor::PRIMARY_DOWN)
+        return;
+    if (g_pCursor->GetIconKind() != CCursor::ICON_NONE || kCenter.GetSideModel(nSide) == nullptr)
+        return;
+    g_kTurnDrag.nSide = nSide;
+    g_kTurnDrag.nLastX = g_pCursor->GetPos().x;
+    g_kTurnDrag.bTurning = false;
+}
+
+// Follows the mouse while the button is held. The side being turned, also in the frame of the release;
+// HOVER_NONE without a drag or while it may still be a click.
+int RunTurn(const CDataTradeCenter& kCenter)
+{
+    const int nSide = g_kTurnDrag.nSide;
+    if (nSide == CDataTradeCenter::HOVER_NONE)
+        return CDataTradeCenter::HOVER_NONE;
+    const int nButton = g_pCursor != nullptr ? g_pCursor->GetButtonState() : CCursor::NONE;
+    if (nButton != CCursor::PRIMARY_HELD) {
+        const bool bReleased = g_kTurnDrag.bTurning && nButton == CCursor::PRIMARY_UP;
+        g_kTurnDrag = {};
+        return bReleased ? nSide : CDataTradeCenter::HOVER_NONE;
+    }
+    const int nX = g_pCursor->GetPos().x;
+    const int nDelta = nX - g_kTurnDrag.nLastX;
+    if (!g_kTurnDrag.bTurning && std::abs(nDelta) < kTurnThreshold)
+        return CDataTradeCenter::HOVER_NONE;
+    g_kTurnDrag.bTurning = true;
+    g_kTurnDrag.nLastX = nX;
+    CsC_AvObject* pModel = kCenter.GetSideModel(nSide);
+    if (pModel != nullptr && nDelta != 0)
+        TurnModel(*pModel, static_cast<float>(nDelta) * kTurnPerPixel);
+    return nSide;
 }
 
 } // namespace
@@ -39,6 +111,7 @@
     const int nType = m_kContents != nullptr ? m_kContents->GetTradeType() : DataTradeContents::DT_TYPE_NONE;
     switch (nType) {
     case DataTradeContents::DT_TYPE_SELECT:
+        g_kTurnDrag = {};
         if (nMouseResult != cGameInterface::MOUSE_FREE)
             m_nHover = HOVER_NONE;
         else if (!m_kContents->IsBusy()) // nothing is picked while the exchange effect plays
@@ -51,10 +124,13 @@
         SetCloseCamera();
         if (!m_kContents->IsBusy())
             PickPlatforms();
+        else
+            g_kTurnDrag = {}; // the exchange effect ends a drag
         RunRemovalTimers(fDeltaTime);
         SweepIn(fDeltaTime);
         break;
     default:
+        g_kTurnDrag = {};
         break;
     }
     UpdateObjects(fDeltaTime);
@@ -69,9 +145,7 @@
     if (!CsC_GetWorld().PickRay(pObject, kPoint.x, kPoint.y))
         return false;
     m_nHover = eLight;
-    CsC_NodeHolder* pLight = m_apLight[static_cast<size_t>(eLight)].get();
-    if (NiNode* pRoot = pLight != nullptr ? pLight->GetRoot() : nullptr)
-        pRoot->Update(GameTime());
+    UpdateHolder(m_apLight[static_cast<size_t>(eLight)].get());
     return true;
 }
 
@@ -90,11 +164,23 @@
 
 void CDataTradeCenter::PickPlatforms()
 {
-    // The pages read the platform the mouse was over in the frame before.
+    // A drag that turns a model keeps its platform lit wherever the mouse is. The pages read no platform
+    // and the exit is not picked, so the release is no click on either.
+    const int nTurned = RunTurn(*this);
+    if (nTurned != HOVER_NONE) {
+        m_kContents->SetLeftPlatformHovered(false);
+        m_kContents->SetRightPlatformHovered(false);
+        m_nHover = nTurned;
+        UpdateHolder(m_apLight[static_cast<size_t>(nTurned)].get());
+        return;
+    }
+    // Otherwise the pages read the platform the mouse was over in the frame before.
     m_kContents->SetLeftPlatformHovered(m_nHover == HOVER_LEFT);
     m_kContents->SetRightPlatformHovered(m_nHover == HOVER_RIGHT);
-    if (PickObject(kLeftPlatform, LIGHT_LEFT) || PickObject(kRightPlatform, LIGHT_RIGHT))
-        return;
+    if (PickObject(kLeftPlatform, LIGHT_LEFT) || PickObject(kRightPlatform, LIGHT_RIGHT)) {
+        BeginTurn(*this);
+        return;
+    }
     PickExit();
 }
 
